When station.ini asks for English records but the compiled-in English translation cannot be loaded, the start falls back to Russian and the event log never gets the reason. A translation that loads but has no usable doser name is accepted, so dosers are stored in Russian, or without their number, among English records. A language value containing a comma is reported as if it were empty.

The start should put the reason for each such fallback into the event log. A translation without usable doser names should be refused like a missing one, and a bad value should appear as written.

The records' language is a promise about stored data: one period should not hold the same doser under two names, and the log should not mix languages. The promise is only useful if someone reading the event log can tell why the records are in the language they are in. In one situation this code makes the decision and keeps the reason to itself: English is asked for and cannot be had.

Today apply() loads the English translation into a new QTranslator. When load() on that translator fails, apply() writes a qCWarning, resets the translator, makes Russian active and returns false. The start function load() calls RecordsLanguage::apply(setting.language) and discards that result. The warning therefore reaches the journal, but the list returned for the event log holds nothing about it.

Take a station.ini with language = en and a noted language of ru, on a build whose translation resource is missing. Under the present lines current() is Russian and before is Russian, so load() returns an empty list. Under the new lines it returns one line: "английский перевод не загружается, язык записей: русский (в station.ini задан en)". The reader sees the fallback, its cause and the setting that was not honoured.

With the same file but a noted language of en, the present lines return only the change line, "язык записей: русский (был: English)". That is worse than silence, because it looks as if somebody had switched the setting. In the new version the reason comes first and the change line follows, so the two read as cause and effect.

The second weakness is what counts as a usable translation. At present a successful load is the only condition. A file that loads but lacks the pair "MainWindow" / "дозатор %1" makes English active, while translate() falls back to the Russian source for that pair. The dosers are then stored as "дозатор 3" among English event lines. If the translated text has lost its %1, every doser gets the same name, since arg(k) has nowhere to put the number.

I therefore check the doser name before English is accepted. One test covers both faults: the translation must contain "%1". An absent pair comes back as an empty string, which does not contain it, and a text without the number fails in the same way. I do not check every text the station stores, because this code has no list of them. The doser names are the ones that identify data in Batch and Task, and falling back for another sentence is existing behaviour that I leave alone.

This widens the false result of apply(): it now also covers a translation that loads without usable doser names. For a caller the meaning is unchanged, since false still says that Russian is the records' language. The warning for a missing translation keeps its present wording, and the incomplete case gets a warning of its own.

A plain bool is not enough for load(), because it has to say which of the two faults occurred. The header is fixed, so apply() keeps its signature. The work moves into an internal activate() that returns an Outcome, and apply() reduces it to a bool. Calling apply() from load() and guessing the reason from current() afterwards would not work, because both faults end with Russian active.

Moving the work also gives the state a single place where it changes. The present apply() resets the translator and sets active to Russian in two separate branches, and sets both for English in a third. In activate() the candidate translator is either kept or dropped first, and then active and translator are assigned once from the result. Asking for Russian leaves the candidate null, so it takes the same path and still reports success.

The new event-log text is a Russian literal, not a call to translate(). Whenever it is produced, Russian has just become the records' language, so the literal already is in that language. Passing it through the translation would add a pair that could never be used.

The third gap is in readSetting(). QSettings splits an INI value at its commas and returns a list, and toString() on a list of several parts gives an empty string. For language = en, ru the present lines make text empty, so the message that the !ok branch builds probably quotes nothing, although the file plainly has something there. The new helper joins the parts when toString() is empty, which makes text "en, ru". Such a joined text always has a comma in it, so fromCode() still rejects it and the language stays Russian. An ordinary value such as "de" is taken exactly as before, and a truly empty value stays empty.

The doser name's source text is now needed in three places: the check and the two calls in doserName(). If they drifted apart, the check would vouch for a text that nobody stores. I keep it in one constant marked with QT_TRANSLATE_NOOP, so that lupdate still finds it under the "MainWindow" context. The names that doserName() returns do not change.

The reason is returned at every start for as long as the fault lasts, even when the noted language is already Russian. I think that is right, because a bad setting value is treated the same way: its problem is put into the returned lines whatever was noted. Noting Russian also remains correct, since that is what the records are written in. Once the translation works again, the next start reports the change to English.

Tests should pin the comma case through readSetting(): the language is Russian and the problem contains "en, ru". They should also pin that load() with a good English translation returns the change line alone, without a reason line. The two translation faults are harder to reach, because the resource path is a constant. A test program built without the resource could cover the missing case, with the noted language once ru and once en. It should check that the reason comes before the change line. I still have to check that the compiled-in translation has the doser name finished, because English is now refused without it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the records' language as process-wide state: a translator owned here and the active
- * language, both changed only by apply(). At start, load() chains the steps: readSetting() parses
- * the ini, apply() loads or drops the English translation, and noted() reads the language last
- * written. When that noted language differs, note() stores the new one and the change becomes an
+ * language, both changed only by activate(), which apply() and load() share. At start, load()
+ * chains the steps: readSetting() parses the ini, activate() loads or drops the English
+ * translation, and noted() reads the language last written. English that cannot be used leaves
+ * Russian active and gives an event-log line with the reason. When the noted language differs from
+ * the active one, note() stores the new one and the change becomes an
  * event-log line. Afterwards translate() and doserName() only read the state; doserName() keeps a
  * per-thread cache keyed by the active language.
  */
@@ -13,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTranslator>
+#include <QVariant>
 
 #include <array>
 #include <memory>
@@ -29,9 +32,16 @@
 const char* const settingKey = "records/language";
 const char* const notedKey = "records/noted";
 const char* const englishTranslation = ":/i18n/line-station_en.qm";
+// The doser's stored name, in the context "MainWindow". One constant, so that the text checked in
+// the translation is the text doserName() asks for.
+const char* const doserNameText = QT_TRANSLATE_NOOP("MainWindow", "дозатор %1");
 
 std::unique_ptr<QTranslator> translator;
 Language active = Language::Russian;
+
+// How activate() ended. Applied: the language asked for is active. Otherwise English was asked for
+// and Russian is active, because the translation does not load or has no usable doser name.
+enum class Outcome { Applied, TranslationMissing, TranslationIncomplete };
 
 // Any text but the English code yields Russian, and *ok is false only when it is not the Russian
 // code either: "de" gives Russian with ok false.
@@ -42,6 +52,68 @@
         return Language::English;
     *ok = text == UiLanguage::code(Language::Russian);
     return Language::Russian;
+}
+
+// The value as the file has it, for fromCode() and the problem text. QSettings splits a value at
+// its commas, and toString() is empty for a list of several parts, so they are joined again.
+QString writtenText(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.isEmpty())
+        return text;
+    return value.toStringList().join(QStringLiteral(", ")).trimmed();
+}
+
+// Whether the translation has a doser name with a place for the number. Without the name the
+// dosers would be stored in Russian among English records, and without the number all of them
+// would be stored under one name. A missing pair comes back empty and fails the same test.
+bool namesDosers(const QTranslator& english)
+{
+    return english.translate("MainWindow", doserNameText).contains(QLatin1String("%1"));
+}
+
+// Makes language the records' language, or Russian when English cannot be used. The new translator
+// is loaded and checked on its own and kept only when it is good, so translate() never sees one
+// that failed.
+Outcome activate(Language language)
+{
+    Outcome outcome = Outcome::Applied;
+    std::unique_ptr<QTranslator> english;
+    if (language == Language::English) {
+        english = std::make_unique<QTranslator>();
+        if (!english->load(QString::fromLatin1(englishTranslation))) {
+            qCWarning(lcRecordsLanguage) << "English translation missing, records stay in Russian";
+            outcome = Outcome::TranslationMissing;
+        } else if (!namesDosers(*english)) {
+            qCWarning(lcRecordsLanguage)
+                << "English translation has no usable doser name, records stay in Russian";
+            outcome = Outcome::TranslationIncomplete;
+        }
+        if (outcome != Outcome::Applied)
+            english.reset();
+    }
+    active = english ? Language::English : Language::Russian;
+    translator = std::move(english);
+    return outcome;
+}
+
+// The event-log line for an outcome, empty for Applied. Not translated: whenever there is a line,
+// Russian is the records' language.
+QString fallbackText(Outcome outcome, const QString& iniPath)
+{
+    QString reason;
+    switch (outcome) {
+    case Outcome::Applied:
+        return QString();
+    case Outcome::TranslationMissing:
+        reason = QStringLiteral("английский перевод не загружается");
+        break;
+    case Outcome::TranslationIncomplete:
+        reason = QStringLiteral("в английском переводе нет пригодного имени дозатора");
+        break;
+    }
+    return QStringLiteral("%1, язык записей: русский (в %2 задан %3)")
+        .arg(reason, QFileInfo(iniPath).fileName(), UiLanguage::code(Language::English));
 }
 
 QString languageName(Language language)
@@ -65,7 +137,7 @@
     const QVariant value = ini.value(QLatin1String(settingKey));
     if (!value.isValid())
         return setting;
-    const QString text = value.toString().trimmed();
+    const QString text = writtenText(value);
     bool ok = false;
     setting.language = fromCode(text, &ok);
     if (!ok)
@@ -77,23 +149,7 @@
 
 bool apply(Language language)
 {
-    if (language == Language::Russian) {
-        translator.reset();
-        active = Language::Russian;
-        return true;
-    }
-    // The new translator is loaded on its own and kept only when the load succeeds, so translate()
-    // never sees one that failed to load.
-    auto english = std::make_unique<QTranslator>();
-    if (!english->load(QString::fromLatin1(englishTranslation))) {
-        qCWarning(lcRecordsLanguage) << "English translation missing, records stay in Russian";
-        translator.reset();
-        active = Language::Russian;
-        return false;
-    }
-    translator = std::move(english);
-    active = Language::English;
-    return true;
+    return activate(language) == Outcome::Applied;
 }
 
 Language current()
@@ -124,7 +180,7 @@
     thread_local Names cache;
     // Numbers outside 1..16 are built anew on every call; index 0 of the array is never used.
     if (k < 1 || k > cachedNames)
-        return translate("MainWindow", "дозатор %1").arg(k);
+        return translate("MainWindow", doserNameText).arg(k);
     // A change of the active language clears the whole cache, so a thread never returns a name in
     // the old language.
     if (cache.language != active) {
@@ -133,7 +189,7 @@
     }
     QString& name = cache.byNumber[size_t(k)];
     if (name.isNull())
-        name = translate("MainWindow", "дозатор %1").arg(k);
+        name = translate("MainWindow", doserNameText).arg(k);
     return name;
 }
 
@@ -180,10 +236,14 @@
         qCWarning(lcRecordsLanguage).noquote() << setting.problem;
         lines << setting.problem;
     }
-    RecordsLanguage::apply(setting.language);
+    // English that cannot be used is told at every start while it lasts, ahead of the change it may
+    // cause. activate() has warned in the journal already.
+    const QString fallback = fallbackText(activate(setting.language), iniPath);
+    if (!fallback.isEmpty())
+        lines << fallback;
     const Language before = noted(iniPath);
-    // apply() ran first, so changeLogText() already speaks the new language. When the English load
-    // failed, current() is Russian, and a change shows only if the noted language was English.
+    // activate() ran first, so changeLogText() already speaks the new language. When English could
+    // not be used, current() is Russian, and a change shows only if the noted language was English.
     if (current() != before) {
         lines << changeLogText(before, current());
         qCInfo(lcRecordsLanguage).noquote() << "records language" << UiLanguage::code(current())
